The wizard control tests leave several behaviours unchecked. No test changes the current step of a step list, so a highlight that stays on the old title would go unnoticed. The navigation bar is only walked forwards, is never moved while saving, and its buttons are not checked for sending another button's request.

Please cover these: the highlight following the current step, Back and Next when walking backwards, the locked bar during a step change, its recovery after saving, and each button sending only its own request. A non-clickable list should be shown to report no clicks from any step. Existing checks must stay in force.

The tests already pin how the two wizard controls look at chosen moments, but they say much less about what happens between those moments. Both classes hold a current step that can be changed after construction, and the navigation bar also holds a saving state. Faults in controls like these tend to sit in the transitions, when something set for the old state is not undone for the new one.

The clearest gap is in `WizardSteps`. It has `setCurrentStep` and `currentStep`, yet no test calls either of them. The highlight is exposed through the dynamic "current" property on each step button. Suppose a list moves from step 1 to step 2 and sets the property on button 2 without clearing it on button 1. Two titles are then highlighted, and the present tests still pass because they only look at a list as it was built.

For that reason I check the property on all three buttons after every move, not only on the button that becomes current. For a move to step 2, the expected values are false, false, true, and `currentStep()` has to return 2. A leftover true on button 1 then fails with both its index and the current step in the message. This check is needed several times, so a small helper, `expectCurrentStep`, is clearer than repeating three property reads per move.

The helper needs buttons by index, whereas `button` takes an object name. I build the name from the index in `stepButton`, which keeps the lookup in one place and still goes through `button`. The string produced by `qPrintable` lives until the end of the full expression, so the pointer stays valid throughout the `findChild` call.

The new step test starts from `WizardSteps steps(titles)` with no second argument, so it also pins the default starting step of 0. It then goes to 1, 2 and 0. Going from 2 to 0 skips a button and moves backwards, so the test does not quietly depend on the old and new steps being neighbours. I leave out-of-range indices alone, because the interface does not say what they should do and a test should not invent that contract.

In the navigation visibility test, the cases are steps 0, 2 and 4 of a five-step wizard, always in ascending order. Next goes from visible to hidden and Back from hidden to visible, but neither goes the other way. A bar that only ever hid Next would satisfy all three cases. I add step 3 and then step 0 after step 4: at step 3, Next has to reappear alongside Back, and at step 0, Back has to disappear again. The loop's existing checks apply to the added cases as they stand, and one more check compares `currentStep()` with the step just set.

The saving test asserts that a click on Save sends nothing while saving is on, and then turns saving off. It does not change the step in between. Changing the step and changing the saving state both affect the same buttons, so a step change could plausibly re-enable them too early. The class promises that every button is disabled and Save reads "Saving…" while saving, and that promise does not depend on the step. I therefore move to step 2 while saving and check all four buttons and the label again.

After `setSaving(false)`, the present code checks only the Save button, through its text and a click. If Cancel stayed disabled, that would pass. The new loop expects all four buttons to be enabled, and `isSaving()` is checked on both sides of the switch. Step 2 of this four-step wizard is a middle step, so both arrows have somewhere to go, and the check does not rest on how an arrow hidden at either end is treated.

The request test presses Cancel, Back and Next and then compares three counts, each expected to be 1. That misses some miswirings. If Next also sent `saveRequested`, the three counts would still be 1, 1 and 1, because that test does not observe `saveRequested`. In a real wizard, this would save the data every time the user moved forward.

I add a spy for `saveRequested` and compare all four counts after each press. After Cancel they must be 1, 0, 0, 0, after Back 1, 1, 0, 0, after Next 1, 1, 1, 0, and after Save 1, 1, 1, 1. The old final expectations are contained in the last comparison. Checking after each press, instead of only at the end, also catches two buttons whose signals are swapped, since swapping them leaves the totals unchanged. The pressed button's name goes into the failure message, because the shared lambda would otherwise report the same source line for every press. Next is still activated with Space, so the keyboard path remains covered.

For a list built with `clickable` set to false, the present check looks at step 1 alone and only at its enabled state, although the comment above it speaks of the step buttons in general and of clicks. I extend this to all three buttons, including the current one at index 0, and click each of them with a spy attached. The spy has to stay at zero. The list is shown first, so the clicks meet the same conditions as clicks on a visible list.

All of this goes through the public interface and the object names the tests already use, so neither control has to change. I deliberately do not assert whether a click moves the highlight, or whether pressing Next changes the bar's own step. The signal names suggest that the owner of the controls probably decides that, but nothing here states it firmly enough to fix it in a test. The opening comment also needs adjusting so that it describes the walk in both directions and the check of the property after a move.

@@ -1,9 +1,10 @@
 /*
  * Tests the wizard's navigation bar and its step list by finding their buttons by object name and
  * checking what those buttons show, whether they are enabled, and which signals they send. The
- * navigation tests move through the steps, switch the saving state on and off, and press each
- * button with the mouse or the keyboard. The step tests build a list of three titles and check the
- * numbering, the "current" property, the widths, and whether a click is reported.
+ * navigation tests move through the steps in both directions, switch the saving state on and off,
+ * and press each button with the mouse or the keyboard. The step tests build a list of three titles
+ * and check the numbering, the "current" property before and after a move, the widths, and whether
+ * a click is reported.
  */
 #include "shared/controls/wizard_navigation.h"
 #include "shared/controls/wizard_steps.h"
@@ -22,6 +23,20 @@
     return parent.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Step buttons are named after their index, which counts from 0.
+QPushButton* stepButton(const WizardSteps& steps, int index) {
+    return button(steps, qPrintable(QStringLiteral("wizard-step-%1").arg(index)));
+}
+
+// Checks all `count` buttons, so a highlight left behind on the previous step fails as well as one
+// missing from the current step.
+void expectCurrentStep(const WizardSteps& steps, int count, int current) {
+    EXPECT_EQ(steps.currentStep(), current);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(stepButton(steps, i)->property("current").toBool(), i == current)
+            << "button " << i << " while step " << current << " is current";
+}
+
 TEST(WizardNavigation, ShowsBackAndNextOnlyWhereThereIsAStepToGoTo) {
     struct Case {
         int step;
@@ -33,9 +48,12 @@
     // visibility check can mean anything.
     navigation.show();
     // With five steps, step 0 has nowhere to go back to and step 4 has nowhere to go forward to;
-    // step 2 in the middle shows both arrows.
-    for (const Case c : {Case{0, false, true}, Case{2, true, true}, Case{4, true, false}}) {
+    // step 2 in the middle shows both arrows. The last two cases walk back from the end, so Next has
+    // to reappear and Back has to disappear again.
+    for (const Case c : {Case{0, false, true}, Case{2, true, true}, Case{4, true, false},
+                         Case{3, true, true}, Case{0, false, true}}) {
         navigation.setCurrentStep(c.step);
+        EXPECT_EQ(navigation.currentStep(), c.step);
         // Cancel and Save stay visible on every step; only Back and Next depend on the position.
         EXPECT_TRUE(button(navigation, "wizard-cancel")->isVisible()) << c.step;
         EXPECT_EQ(button(navigation, "wizard-back")->isVisible(), c.back) << c.step;
@@ -62,7 +80,17 @@
     QTest::mouseClick(button(navigation, "wizard-save"), Qt::LeftButton);
     EXPECT_EQ(saves.count(), 0);
 
+    // A step change while saving must not unlock the bar or bring the save label back early.
+    navigation.setCurrentStep(2);
+    EXPECT_TRUE(navigation.isSaving());
+    for (const char* name : {"wizard-cancel", "wizard-back", "wizard-next", "wizard-save"})
+        EXPECT_FALSE(button(navigation, name)->isEnabled()) << name;
+    EXPECT_EQ(button(navigation, "wizard-save")->text(), QStringLiteral("Saving…"));
+
     navigation.setSaving(false);
+    EXPECT_FALSE(navigation.isSaving());
+    for (const char* name : {"wizard-cancel", "wizard-back", "wizard-next", "wizard-save"})
+        EXPECT_TRUE(button(navigation, name)->isEnabled()) << name;
     EXPECT_EQ(button(navigation, "wizard-save")->text(), QStringLiteral("Save"));
     // After setSaving(false), the same click sends exactly one request, so the disabled state was
     // the only thing that blocked it.
@@ -77,14 +105,25 @@
     QSignalSpy cancel(&navigation, &WizardNavigation::cancelRequested);
     QSignalSpy back(&navigation, &WizardNavigation::backRequested);
     QSignalSpy next(&navigation, &WizardNavigation::nextRequested);
+    QSignalSpy save(&navigation, &WizardNavigation::saveRequested);
+    // All four counts are compared after every press, so a button that sends another button's
+    // request is caught at the press that did it.
+    const auto expectCounts = [&](const char* pressed, int cancels, int backs, int nexts, int saves) {
+        EXPECT_EQ(cancel.count(), cancels) << pressed;
+        EXPECT_EQ(back.count(), backs) << pressed;
+        EXPECT_EQ(next.count(), nexts) << pressed;
+        EXPECT_EQ(save.count(), saves) << pressed;
+    };
     QTest::mouseClick(button(navigation, "wizard-cancel"), Qt::LeftButton);
+    expectCounts("cancel", 1, 0, 0, 0);
     QTest::mouseClick(button(navigation, "wizard-back"), Qt::LeftButton);
+    expectCounts("back", 1, 1, 0, 0);
     // Space activates a focused push button, so this checks that keyboard activation sends
     // nextRequested as a mouse click does.
     QTest::keyClick(button(navigation, "wizard-next"), Qt::Key_Space);
-    EXPECT_EQ(cancel.count(), 1);
-    EXPECT_EQ(back.count(), 1);
-    EXPECT_EQ(next.count(), 1);
+    expectCounts("next", 1, 1, 1, 0);
+    QTest::mouseClick(button(navigation, "wizard-save"), Qt::LeftButton);
+    expectCounts("save", 1, 1, 1, 1);
 }
 
 TEST(WizardSteps, NumbersTheTitlesAndReportsClicksOnlyWhenClickable) {
@@ -111,7 +150,26 @@
     // Passing false as the third argument leaves the step buttons disabled, so they cannot report
     // clicks.
     WizardSteps fixed(titles, 0, false);
-    EXPECT_FALSE(button(fixed, "wizard-step-1")->isEnabled());
+    fixed.show();
+    QSignalSpy fixedClicks(&fixed, &WizardSteps::stepClicked);
+    for (int i = 0; i < titles.size(); ++i) {
+        EXPECT_FALSE(stepButton(fixed, i)->isEnabled()) << i;
+        QTest::mouseClick(stepButton(fixed, i), Qt::LeftButton);
+    }
+    EXPECT_EQ(fixedClicks.count(), 0);
+}
+
+TEST(WizardSteps, HighlightFollowsTheCurrentStep) {
+    const QStringList titles{QStringLiteral("Business"), QStringLiteral("Engagement"),
+                             QStringLiteral("Review")};
+    // Without a second argument the list starts at the first step.
+    WizardSteps steps(titles);
+    expectCurrentStep(steps, 3, 0);
+    // Two moves forward to a neighbour, then one jump back over the middle step.
+    for (const int current : {1, 2, 0}) {
+        steps.setCurrentStep(current);
+        expectCurrentStep(steps, 3, current);
+    }
 }
 
 } // namespace
